The report editor tests never cancel a file dialog opened from inside the editor. In file mode, cancelling Load or Save as should keep the current file, the typed text and the file's contents. Please cover this, because a regression could lose an operator's unsaved template.

The file dialog helper above Render always ends by invoking accept on the QFileDialog, so a test that uses it can only take the path where a file is chosen. The other outcome matters just as much. TAlarmReportEditorFM gets the chosen name from Choose, which gives an empty string when the dialog is cancelled, and both LoadBTN and SaveBTN probably depend on their handlers stopping at that empty name. If one of them carried on, CurrentText could become empty or the memo could be replaced.

I add a second helper, CancelFile, next to the accepting one. A flag or a special empty path on the existing helper would also work, but a call that says it chooses a file and then cancels reads badly. QDialog::reject is public, so the lambda calls it directly, whereas accept has to be invoked by name. As with the accepting helper, the answer has to be queued before the click, because the click returns only when the dialog has closed.

The new case starts from alarm.txt holding "Alarm" and types "x" at the start, which makes the memo "xAlarm". The unsaved character is what gives the case its value: without it, a cancelled Load that read the same file again would look identical to one that did nothing. After each cancelled dialog the case expects CurrentText to be the path of alarm.txt, the memo to be "xAlarm", Apply to be enabled and the file to hold "Alarm". If a cancelled Load read the file again, the memo would be back to "Alarm"; if a cancelled Save as wrote to the current file, the file would hold "xAlarm". Either way a check fails.

Both buttons go through the same loop, with the button's caption as the trace, so a failure says which one broke. I leave text mode out, since its buttons are different ones and it has no current file to protect. I assume that Load asks nothing about unsaved text before its dialog opens; an extra message box there would fail the case.

@@ -34,6 +34,11 @@
             d->selectFile(file);
             QMetaObject::invokeMethod(d, "accept");
         });
+    }
+    // The next file dialog is cancelled; call this before the click that opens it, too.
+    static void CancelFile()
+    {
+        AnswerWindow<QFileDialog>([](QFileDialog* d) { d->reject(); });
     }
     static void Render(QWidget* w, const QString& name)
     {
@@ -213,6 +218,26 @@
     EXPECT_EQ(ReadFile(Path(kLong)), "> Alarm [AlarmNumber]");
 }
 
+TEST_F(AlarmReportEditorTest, CancelledFileDialogsInFileModeKeepTheFileAndTheTypedText)
+{
+    TempConfigDir::WriteFile(Path("alarm.txt"), "Alarm");
+    Field.setText(Path("alarm.txt"));
+    Run(&TAlarmReportEditorFM::EditTextFile, [&](TAlarmReportEditorFM& e) {
+        // Unsaved, so that reading the file again or writing it would show.
+        QTest::keyClicks(e.MessageM, QStringLiteral("x"));
+        for (QPushButton* button : {e.LoadBTN, e.SaveBTN}) {
+            SCOPED_TRACE(button->text().toStdString());
+            CancelFile();
+            button->click();
+            EXPECT_EQ(e.CurrentText(), Path("alarm.txt"));
+            EXPECT_EQ(e.MessageM->toPlainText(), "xAlarm");
+            EXPECT_TRUE(e.ApplyButton->isEnabled());
+            EXPECT_EQ(ReadFile(Path("alarm.txt")), "Alarm");
+        }
+        e.CancelBTN->click();
+    });
+}
+
 TEST_F(AlarmReportEditorTest, CancelInFileModeWritesNothingFurther)
 {
     TempConfigDir::WriteFile(Path("alarm.txt"), "Alarm");
